The .xls read-back test of cell formats expects display texts with a decimal point, but those texts follow the machine's regional separators. It should give the same result under any system locale, and also check that numbers show a decimal comma where the region uses one.

CellsOfEachKindReadBackWithTheirFormats goes straight from its opening line to the temporary folder and the writer, without choosing any regional separators. Further down it expects DisplayText(1, 0, 0) to be "-0.125". TNumberFormat takes the decimal, thousands and time separators from FormatSettings(), and those come from the system locale on first use. The expected text therefore holds only where the locale uses a decimal point, unless the test program sets the separators beforehand, which still has to be checked. The writer and the reader can both be right and the test can still fail.

TestSupport.h already offers TScopedFormatSettings, whose defaults are a point, a comma and a colon, and which restores the previous settings when it goes out of scope. I create one as the first statement of the test, so it covers the reading as well as the display texts. Building the expected strings from FormatSettings() would also remove the dependency, but the literals would be harder to read and would repeat the formatter's own rule. Calling SetFormatSettings() directly would leave the changed separators behind for later tests.

Take the second sheet's cell, which holds -0.125 in the General format. Under a locale with a decimal comma, the present lines should get "-0,125" and the comparison with "-0.125" fails. With the separators fixed, the same cell gives "-0.125" on such a machine too. On a machine with a decimal point the result does not change.

Fixing the separators alone would mean that this test no longer meets a decimal comma anywhere, so I also check that case on purpose. In an inner scope with a comma as decimal separator and a point for thousands, the same workbook should show "12,50", "12,5 kg" and "-0,125", while the whole number stays "42". This pins down that the separator is applied when the text is requested, not when the file is read. I leave dates out of this scope, because their text may come from the file itself. The inner object restores the point at the end of its block, so the numeric check after it runs under the outer settings.

@@ -32,6 +32,9 @@
 }
 
 TEST(XlsWorkbookTest, CellsOfEachKindReadBackWithTheirFormats) {
+  // Display texts use the regional separators. Fixed ones keep the expected texts below the same
+  // on a machine whose locale has a decimal comma.
+  const test::TScopedFormatSettings pointSettings;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("cells.xls"));
   TBiff8Writer writer;
@@ -104,6 +107,15 @@
   EXPECT_EQ(book.DisplayText(0, 1, 0), QStringLiteral("Grüße €"));
   // This number was set without a format, which makes it General.
   EXPECT_EQ(book.DisplayText(1, 0, 0), QStringLiteral("-0.125"));  // General
+  {
+    // The separator is applied when the text is asked for, not when the file is read: the same
+    // cells show a comma where the region has one, both in formats with decimals and in General.
+    const test::TScopedFormatSettings commaSettings(u',', u'.');
+    EXPECT_EQ(book.DisplayText(0, 1, 1), QStringLiteral("12,50"));
+    EXPECT_EQ(book.DisplayText(0, 1, 2), QStringLiteral("42"));
+    EXPECT_EQ(book.DisplayText(0, 1, 5), QStringLiteral("12,5 kg"));
+    EXPECT_EQ(book.DisplayText(1, 0, 0), QStringLiteral("-0,125"));
+  }
   EXPECT_DOUBLE_EQ(book.Sheet(1).FindCell(0, 0)->value.number, -0.125);
   // The one value offered to the third sheet was the refused NaN, so the sheet must exist but hold
   // no cell.
